When the beneficiary of a payment order is filled in from the address book or from an invoice, a name, address line or giro account that is too long for its form field is cut without a word. An invoice total that is too large appears as a row of "#", and the order can still be printed that way. A cut account number or an unreadable amount makes the order useless or wrong. After a look-up, the user should be told which items did not fit, and an order whose amount shows only "#" should not be printed.

Both look-ups end the same way today. from_partner copies k_kupdob, k_adr1, k_adr2 and k_racun from the card into v_korist1, v_korist2, v_korist3 and v_ziro2, and from_invoice does the same with f_firma, f_adr1, f_adr2 and f_ziro. Each value goes through sm_field_put, which returns nothing and cuts the text to the field's length. Neither function looks at the form afterwards, so a cut value looks exactly like a complete one.

The amount has a related problem. from_invoice rounds doc_total and hands it to sm_field_put_double for v_money. The screen layer documents that a number put by code which does not fit its currency field is shown as "#" in every cell. I take v_money to be such a field, which the form definition should confirm. dsc_vir then copies the form into virman_ and goes on to the template with no look at the amount, so a row of "#" can be printed as the sum to pay.

An example makes the text case concrete. Suppose k_racun holds "30102-601-12345", which is 15 characters, and v_ziro2 has room for 12. At present the form ends up with "30102-601-12", and nothing tells the user that three digits are gone. With the change the same 12 characters are on the form, but the status line reads "Ne stane cijelo u polje: ziro racun". If the account fits, the form is the same as before and no note appears.

For the amount, take an invoice total of 12345678.9 and a v_money field that is too narrow for it. Today the field fills with "#", and dsc_vir copies that text into virman_ and carries on towards printing. With the change the look-up names "iznos" in its note. If the user goes on to print without correcting the field, dsc_vir shows "Iznos ne stane u polje, nalog nije ispisan." and returns. A total of 1234.567 still reaches the form as 1234.57 and gives no note, provided that the field holds it.

To detect a cut I read the field back after the put and compare it with the record's text. The alternative is a table of field lengths in this file, but that would duplicate the form definition and go stale the first time someone widens a field. Reading back with sm_field_get asks the form itself. I compare lengths and not contents, because the question is only whether characters were lost, and any other treatment of the text by the field should not count as a loss.

The lengths need some care with blanks. Texts read from fields lack their fill blanks, whereas a record field may carry blanks at its end. A plain length comparison would then report a cut where only padding disappeared. So inner_length ignores blanks at both ends on both sides. A cut that falls just after a blank inside the text is still found, because the part that is left is shorter than the whole. An empty or all-blank record field has length 0 and can never be reported.

The two sets of four puts differ only in the record field names, and now each put needs a check and a word for the user as well. Writing that out eight times would invite mistakes, so I describe the items in two small tables, kPartnerItems and kInvoiceItems, and let one put_items walk through either of them. The fields are still filled in the same order, and the invoice's total is still computed after the beneficiary has been put on the form. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For telling the user after a look-up I choose sm_note over sm_message. sm_message discards keys typed ahead and waits for the space bar, which is heavy for something that happens while the user is moving through the form, with the fields in view and open to correction. The price is that the note lasts only until the next key, so somebody typing ahead can miss it. I accept that for the texts, because a shortened address line is often harmless and the user may well decide to leave it.

The amount deserves more than a passing note, because a payment order without a readable sum has no use at all. That is why dsc_vir gets its own check, and there sm_message is right: the user has asked for a printout and must learn that none was made. The check asks for a non-empty text made of "#" alone. An empty amount is therefore treated as it is today, and so is any text that contains another character.

The position of that check matters. It comes after virman_.from_form, so the typed items are kept for init_virman as they are in the other failure cases. It also comes before the template is opened and before the destination, so an existing file is not replaced by an order without an amount. The return value is 0, the same as for a missing template, since 1 is documented for a destination that could not be opened. dsc_vir is registered as a control function, and the screen layer ignores the result of those, so it is the message that informs the user.

All misfits of one look-up are gathered into a single note. Separate notes would overwrite one another, and only the last would be read. The labels are short so that the whole line fits on an 80-column status line even if all five items are named. I call the address lines "adresa (1)" and "adresa (2)" and avoid the word "mjesto", because the order has a separate item v_mjesto and the user could take one for the other. The opening comment should also describe the new behaviour, since it explains how items travel between form and record.

Tests should cover a card whose values all fit, with no note and the same four fields as now, and a card with an overlong k_racun, where the note names only the giro account. A card with trailing blanks should give no note. For invoices, one oversized total should name "iznos", and a following dsc_vir should return 0, show the message and leave an existing destination file untouched. A last case should type a valid amount over the "#" and check that the order prints.

@@ -3,11 +3,16 @@
  * report: dsc_vir copies the fields into the record before it prints, and init_virman puts the
  * record back on the form. In between, update_korist can fill the beneficiary's fields from a
  * look-up; it writes to the form alone, so those values reach virman_ with the next dsc_vir.
+ * The form cuts a text that is too long and shows "#" for an amount that is too large: a look-up
+ * names such items on the status line, and dsc_vir does not print an order with such an amount.
  */
 #include "payment/payment_orders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/context.h"
 #include "app/lookups.h"
@@ -33,6 +38,67 @@
 // The rows of virnal_d.
 constexpr int kFromAddressBook = 1;
 constexpr int kFromInvoice = 2;
+
+// One item a look-up gives: the form field it goes into, the record field it comes from, and the
+// word that names it to the user when it does not fit.
+struct LookupItem {
+    const char* form_field;
+    const char* record_field;
+    const char* label;
+};
+using BeneficiaryItems = std::array<LookupItem, 4>;
+
+constexpr BeneficiaryItems kPartnerItems = {{
+    {"v_korist1", "k_kupdob", "naziv"},
+    {"v_korist2", "k_adr1", "adresa (1)"},
+    {"v_korist3", "k_adr2", "adresa (2)"},
+    {"v_ziro2", "k_racun", "ziro racun"},
+}};
+constexpr BeneficiaryItems kInvoiceItems = {{
+    {"v_korist1", "f_firma", "naziv"},
+    {"v_korist2", "f_adr1", "adresa (1)"},
+    {"v_korist3", "f_adr2", "adresa (2)"},
+    {"v_ziro2", "f_ziro", "ziro racun"},
+}};
+
+constexpr const char* kNoteMisfits = "Ne stane cijelo u polje: ";  // the labels follow
+constexpr const char* kMsgAmountMisfit = "Iznos ne stane u polje, nalog nije ispisan.";
+
+// The length of a text without the blanks at its ends: a field gives its text back without fill
+// blanks, so they must not count as characters lost.
+std::size_t inner_length(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : text.find_last_not_of(' ') - first + 1;
+}
+
+// An amount too large for its field is shown as "#" in every cell.
+bool amount_misfits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+void add_misfit(std::string& misfits, const char* label) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += label;
+}
+
+// Puts the items on the form and returns the labels of those the form has cut.
+std::string put_items(Screen& s, const RecordBuffer& record, const BeneficiaryItems& items) {
+    std::string misfits;
+    for (const LookupItem& item : items) {
+        const std::string text = record.text(item.record_field);
+        s.sm_field_put(item.form_field, text);
+        std::string shown;
+        s.sm_field_get(shown, item.form_field);
+        if (inner_length(shown) < inner_length(text)) add_misfit(misfits, item.label);
+    }
+    return misfits;
+}
+
+// One note for all items, as a second one would replace the first. It does not wait for a key:
+// the user is still on the form and can correct the fields.
+void note_misfits(Screen& s, const std::string& misfits) {
+    if (!misfits.empty()) s.sm_note(kNoteMisfits + misfits);
+}
 
 }  // namespace
 
@@ -77,10 +143,7 @@
     RecordBuffer card(find_record("kupdob"));
     if (partners->choose_partner(&card) != 0) return;
     Screen& s = ctx_.screen;
-    s.sm_field_put("v_korist1", card.text("k_kupdob"));
-    s.sm_field_put("v_korist2", card.text("k_adr1"));
-    s.sm_field_put("v_korist3", card.text("k_adr2"));
-    s.sm_field_put("v_ziro2", card.text("k_racun"));
+    note_misfits(s, put_items(s, card, kPartnerItems));
 }
 
 void PaymentOrders::from_invoice() {
@@ -89,13 +152,14 @@
     RecordBuffer header(find_record("faktur"));
     if (invoices->choose_invoice(&header) != 0) return;
     Screen& s = ctx_.screen;
-    s.sm_field_put("v_korist1", header.text("f_firma"));
-    s.sm_field_put("v_korist2", header.text("f_adr1"));
-    s.sm_field_put("v_korist3", header.text("f_adr2"));
-    s.sm_field_put("v_ziro2", header.text("f_ziro"));
+    std::string misfits = put_items(s, header, kInvoiceItems);
     // Rounded before it reaches the form: a total of 1234.567 goes into v_money as 1234.57.
     const double total = round2(invoices->doc_total(header.text("f_tip"), header.text("f_br")));
     s.sm_field_put_double("v_money", 0, total);
+    std::string shown;
+    s.sm_field_get(shown, "v_money");
+    if (amount_misfits(shown)) add_misfit(misfits, "iznos");
+    note_misfits(s, misfits);
 }
 
 int PaymentOrders::dsc_vir() {
@@ -103,6 +167,12 @@
     // Taken before anything can fail, so the typed items are still there for init_virman when the
     // template or the destination cannot be opened.
     virman_.from_form(s);
+    // Checked before the destination is opened, so that an existing file is not replaced by an
+    // order without a readable amount.
+    if (amount_misfits(virman_.get("v_money"))) {
+        s.sm_message(kMsgAmountMisfit);
+        return 0;
+    }
 
     // The template is opened first: without it nothing is printed and an
     // existing destination file stays as it is.
